When a verification fails, the message names the first differing byte and nothing more, because reading stops at that block. An operator cannot tell one bad cell from a camera programmed with another file. Comparisons with a file, and the check after erasing page 3, should read on to the end. When several bytes differ, the message should also say how many differ and on which pages. The status, the reported first difference and the message for a single differing byte should stay as they are. If the bus fails after a difference was found, the mismatch should still be reported, with a remark that the rest was not compared.

Today `ReadPages` ends at the first wrong block. It calls `check` on each block, and as soon as that returns a `Difference`, it returns `Mismatch(*wrong, expectation)`. The message therefore holds one page, one byte, the value found and the value expected. Nothing in the outcome says whether that byte was the only wrong one or the first of two thousand.

Those two cases call for different actions. One wrong byte suggests a weak cell or a disturbed write, and programming again is a sensible answer. Hundreds of wrong bytes over several pages suggest that the camera holds another file's settings or was never programmed. The EEPROM has pages with fixed roles, such as page 3 for the settings script and page 4 for the trims, so the pages on which the differences lie are useful as well.

The information is cheap to get, because the loop already walks every page it was asked for. It only has to keep going after a difference and remember what it saw. The cost is that a failed comparison now reads as many blocks as a successful one. I accept that, since it happens only on a failure that somebody has to look into anyway.

I collect the result in a small local struct, `Differences`. It keeps the first `Difference` whole, a total count and a count per EEPROM page. Keeping every `Difference` in a vector would also work, but a message on one line can only use the counts. The struct stays in the anonymous namespace, and the outcome still carries exactly one `Difference`, so the type that callers receive does not change.

The check callbacks need a new shape. Each of them currently loops over the block and returns at its first wrong byte, so it cannot report the second. I could pass the collector into both, but then the comparison loop would still be written twice. Instead, a callback only answers which value is expected at a page and byte, and `ReadPages` does the comparing. For `VerifyEeprom` the callback returns the file value masked with `0xFF`, taken from the same index as before. For `EraseSettings` it returns `0xFF` for any byte.

The wording must not disturb the common small case. `SpreadText` returns an empty string for fewer than two differing bytes, so a single wrong byte gives the same message as today. With more, it appends either the one page that holds them all or a count for each affected page. The existing sentence stays in front unchanged, so a reader who looks for the first difference finds it in the same place.

Take an eight-page image in which page 2 has three wrong bytes and page 5 has fourteen. The first is byte 0x1f of page 2, which reads 0x00 where the file has 0xAB. The present code reads 34 blocks of 16 bytes, since that byte lies in the second block of page 2, and then stops. Its message is "verification failed: EEPROM page 2 byte 0x1f is 0x00, the file has 0xAB". Page 5 is never read.

With the new loop the same camera has all 128 blocks read. The message begins with the same sentence and continues with "; 17 bytes differ: 3 on page 2, 14 on page 5". The `Difference` in the outcome is still page 2, byte 0x1f, found 0x00, expected 0xAB, and the status is still `kMismatch`.

The erase check behaves the same way on its one page. If every byte of page 3 still reads 0x12, today's message is "verification failed: EEPROM page 3 byte 0x00 is 0x12, not 0xFF". The new one adds "; 256 bytes differ, all on page 3", which tells at once that the erase had no effect, as opposed to one byte that did not take.

Reading on opens a case that could not occur before: a transfer can fail after a difference has been found. Returning `kBusFailure` there would be a step backwards, because the same camera gives `kMismatch` today and the difference is already proven. So I return the mismatch with the counts so far and append "; the rest was not compared: " followed by `bus.Failure()`. The remark matters because the counts are then only a lower bound. A bus failure with no difference found before it still returns `kBusFailure` with the same message as now.

The message buffer needs a thought, because `snprintf` writes into 128 characters and cuts off whatever is longer. A list over eight pages, or the bus failure text, could pass that limit together with the first sentence. I therefore leave only the fixed sentence in the buffer and append the rest to a `std::string`, so the new part cannot be truncated.

The progress also changes slightly on a mismatch. Today a wrong block returns before `progress.Step()`, so the bar stops where the difference is. Now every block that is read and compared counts as a step, and a failed verification reaches its full total like a successful one. `ReadPages` still leaves the phase open, and the `progress.End()` after each of its two calls closes it as before.

Callers need no change. `ProgramEeprom` ends with a verification of the pages it wrote, so a mismatch there probably shows the longer message too. I still have to check whether any test counts the transfers or progress steps after a mismatch, since those numbers grow on purpose.

Tests should pin down five cases. One wrong byte gives exactly today's message, and several wrong bytes on one page give the "all on page" form. Differences on two pages give both counts in page order while the outcome keeps the first byte. A bus failure after a difference gives `kMismatch` with the remark, and one before any difference gives `kBusFailure`. A wrong byte in the last block of the last page is worth including, because it shows that the comparison really runs to the end.

@@ -4,8 +4,9 @@
  * image, and erase-settings fills page 3 (PAGE_SCRIPT) with 0xFF and reads it back. Every transfer
  * moves one block of kBlock bytes and advances the Progress phase opened by Begin, and each phase
  * is closed with End. Any failure becomes an Outcome with a status and a one-line message, and a
- * failed comparison also carries the first differing byte. LoadImage must fill the SettingsImage
- * before program or verify can use it.
+ * failed comparison also carries the first differing byte. A comparison reads on past a difference,
+ * so that its message can also count the differing bytes and name their pages. LoadImage must fill
+ * the SettingsImage before program or verify can use it.
  */
 #include "EepromCommands.h"
 
@@ -43,8 +44,46 @@
 		    "The settings file " + path + " cannot be used: " + why + ". " + consequence);
 }
 
-Outcome Mismatch(const Difference &d, const char *expectation)
-{
+// What a comparison found wrong: the first byte in full, all of them as counts.
+struct Differences {
+	std::optional<Difference> first;
+	int bytes = 0;
+	std::array<int, EEPROM_PAGES> perPage{}; // by EEPROM page; 0 where nothing differs
+
+	void Add(const Difference &d)
+	{
+		if (!first)
+			first = d;
+		bytes++;
+		perPage[static_cast<size_t>(d.page)]++;
+	}
+};
+
+// How far the differences reach, to follow the sentence about the first one:
+// "; 17 bytes differ: 3 on page 2, 14 on page 5" or "; 17 bytes differ, all on page 2".
+// Empty for a single difference, which that sentence already tells in full.
+std::string SpreadText(const Differences &differences)
+{
+	if (differences.bytes < 2)
+		return "";
+	std::string text = "; " + std::to_string(differences.bytes) + " bytes differ";
+	const char *separator = ": ";
+	for (int page = 0; page < EEPROM_PAGES; page++) {
+		int bytes = differences.perPage[static_cast<size_t>(page)];
+		if (bytes == 0)
+			continue;
+		if (bytes == differences.bytes)
+			return text + ", all on page " + std::to_string(page);
+		text += separator + std::to_string(bytes) + " on page " + std::to_string(page);
+		separator = ", ";
+	}
+	return text;
+}
+
+// differences must hold at least one.
+Outcome Mismatch(const Differences &differences, const char *expectation)
+{
+	const Difference &d = *differences.first;
 	// snprintf cuts off a message longer than the buffer. Example: page 2, byte 0x1f, found 0x00,
 	// expectation "the file has", expected 0xAB gives "verification failed: EEPROM page 2 byte
 	// 0x1f is 0x00, the file has 0xAB".
@@ -52,30 +91,43 @@
 	std::snprintf(text, sizeof(text),
 		      "verification failed: EEPROM page %d byte 0x%02x is 0x%02X, %s 0x%02X", d.page, d.byte,
 		      d.found, expectation, d.expected);
-	return { kMismatch, text, d };
-}
-
-// Reads pages from firstPage on block by block and hands each block to
-// check, which returns the first byte that is wrong.
-template <typename Check>
+	// The spread is added outside the buffer, so a long list of pages is not cut off.
+	return { kMismatch, text + SpreadText(differences), d };
+}
+
+// Reads pages from firstPage on block by block and compares each byte with
+// expected(page, byte), the value it should have. Differences do not end
+// the read: they are counted to the last page and reported together.
+template <typename Expected>
 Outcome ReadPages(EepromBus &bus, Progress &progress, int firstPage, int pages, const char *expectation,
-		  Check check)
+		  Expected expected)
 {
 	// Opens the "verify" phase but does not close it. Callers call progress.End() after ReadPages
 	// returns.
 	progress.Begin("verify", pages * kBlocksPerPage);
+	Differences differences;
 	for (int page = firstPage; page < firstPage + pages; page++) {
 		for (int offset = 0; offset < EEPROM_PAGE_SIZE; offset += kBlock) {
 			unsigned char block[kBlock];
-			if (!bus.ReadBlock(page, offset, block, kBlock))
-				return Fail(kBusFailure, bus.Failure());
-			// The first wrong block ends the read, so later pages are never read and only the
-			// first difference is reported.
-			if (std::optional<Difference> wrong = check(page, offset, block))
-				return Mismatch(*wrong, expectation);
+			if (!bus.ReadBlock(page, offset, block, kBlock)) {
+				if (!differences.first)
+					return Fail(kBusFailure, bus.Failure());
+				// A difference already found stays the result; the counts cover only the
+				// blocks read so far, and the message says so.
+				Outcome outcome = Mismatch(differences, expectation);
+				outcome.message += "; the rest was not compared: " + bus.Failure();
+				return outcome;
+			}
+			for (int i = 0; i < kBlock; i++) {
+				int wanted = expected(page, offset + i);
+				if (block[i] != wanted)
+					differences.Add(Difference{ page, offset + i, block[i], wanted });
+			}
 			progress.Step();
 		}
 	}
+	if (differences.first)
+		return Mismatch(differences, expectation);
 	return {};
 }
 
@@ -168,17 +220,9 @@
 Outcome VerifyEeprom(EepromBus &bus, Progress &progress, const SettingsImage &image)
 {
 	Outcome outcome = ReadPages(
-		bus, progress, 0, image.pages, "the file has",
-		[&](int page, int offset, const unsigned char *block) -> std::optional<Difference> {
-			const std::uint16_t *file =
-				&image.values[static_cast<size_t>(page * EEPROM_PAGE_SIZE + offset)];
-			for (int i = 0; i < kBlock; i++) {
-				// Only the low byte of each file value is compared with the EEPROM byte.
-				int expected = file[i] & 0xFF;
-				if (block[i] != expected)
-					return Difference{ page, offset + i, block[i], expected };
-			}
-			return std::nullopt;
+		bus, progress, 0, image.pages, "the file has", [&](int page, int byte) -> int {
+			// Only the low byte of each file value is compared with the EEPROM byte.
+			return image.values[static_cast<size_t>(page * EEPROM_PAGE_SIZE + byte)] & 0xFF;
 		});
 	progress.End();
 	if (outcome.status == kSuccess)
@@ -205,15 +249,8 @@
 
 	// Reads back only page 3. The expectation "not" produces a message such as "is 0x12, not
 	// 0xFF".
-	Outcome outcome = ReadPages(
-		bus, progress, PAGE_SCRIPT, 1, "not",
-		[](int page, int offset, const unsigned char *block) -> std::optional<Difference> {
-			for (int i = 0; i < kBlock; i++) {
-				if (block[i] != 0xFF)
-					return Difference{ page, offset + i, block[i], 0xFF };
-			}
-			return std::nullopt;
-		});
+	Outcome outcome =
+		ReadPages(bus, progress, PAGE_SCRIPT, 1, "not", [](int, int) -> int { return 0xFF; });
 	progress.End();
 	if (outcome.status == kSuccess)
 		outcome.message = "EEPROM page 3 erased and verified";
